The device-access tests check the channel routines and the DTB mutex getter, but not the inline shortcuts declared beside them. These are the direct road to an NP register and the DTB queue mutex finder. A shortcut that computes another address, or stays open where the channel routines would fail, trace or run an owner's routine, would go unnoticed. Please cover both. The tests should show that each shortcut agrees with its full routine, that refused handles stay refused, and that print level, access type, installed routines and the top of the address space are respected.

These tests pin the long way to a register thoroughly. They write through `dpp_dev_write_channel`, read back through the read channel, and compare the traced address with the mapped base plus 0x6040. They do not touch the inline helpers that `dpp_dev.h` declares next to those routines: `dpp_dev_pcie_direct_window`, `dpp_dev_pcie_direct_addr`, `dpp_dev_pcie_direct_block` and `dpp_dev_dtb_queue_mutex_find`.

The helpers matter because each one repeats a decision that a full routine already makes. The direct helpers promise an address only when the channel routines would reach the same word with nothing printed. The finder promises the mutex that `dpp_dev_dtb_opr_mutex_get` would return. Two implementations of one rule can drift apart, and a wrong direct address would probably show up far away, as a register that holds the wrong value.

The main design choice is to test agreement rather than to test the helpers in isolation. Where an existing test already has the right state, I extend that test, so the comparison is made against the value that the long way has just produced. Only conditions that need a state of their own get new tests. A separate fixture would repeat the set-up and lose the direct comparison.

For the mutex finder, the existing test looks at queues 0 and 127 and at the rejected index 128. I walk all 128 queues and require the finder's pointer to equal the getter's. Comparing only the two ends would miss a finder that indexes the wrong array in the middle. The finder returns a pointer and no status, so its refusals are null results: index 128, a null handle, device 1, which is in range but has no record, and device 2, which is out of range.

The translation test raises the print level to DEBUG around one write and later requires exactly three records. That is a good place to ask for a direct address, because the helpers must refuse while debug lines print. If they did not, a caller would skip the channel routines and their traces would disappear. Because the log is read after these queries, the three-record check also shows that asking prints nothing.

Once the level is back at ERROR, the same test can compare addresses. For NP address 0x2000040 the trace gives the mapped base plus 0x6040, held in `abs`, and the direct address must equal it. Equality alone proves only arithmetic, so I also perform accesses at direct addresses with `dpp_pci_read32` and `dpp_pci_write32`. Reading at the address for 0x2000024 must return 0x089ABCDE, the word the channel write left there.

For the direct write I choose 0x0000BCDE at 0x2000024. Every bit set in that value is also set in 0x089ABCDE, which the register is already shown to hold. The check therefore does not depend on whether other bits of the register are writable. The accesses come after the ordered list of MMIO writes has been compared, so that list keeps its meaning, and before the violations check, which then covers them too.

`ChannelRoutineChecks` already builds the handles that must be refused. `other` ends with device 2, `wrap` has a base to which the window offset cannot be added, and `none` has no channel. I add a copy with device 1 and a null pointer, and ask all five for a write address, a read address and a one-word block. With `wrap`, the base 0xFFFFFFFFFFFFF000 plus 0x6000 wraps to 0x5000, so the helper has to notice the overflow instead of returning that small address.

Refusals are easy to satisfy by accident, because a print level of DEBUG would make every answer false. For that reason I set the level to ERROR explicitly and first require success on the open handle. The address from that success is kept, and after all the refusals the output must still hold it. That shows that a refused call does not write a half-computed address for a careless caller to use.

The first new test covers the conditions that belong to the device record and the print level. It steps through the levels from NONE to ALL and expects the window to be open exactly below DEBUG. The last successful answer comes from INFO, and it must equal the channel's base plus 0x6000 minus 0x2000000, which is where NP address 0 would lie. Taking the whole range also pins the boundary between INFO and DEBUG.

The same test then installs a write routine in the record. A write, or a combined request, must now be refused, while a read on its own stays direct, because the conditions are per direction. One call to `dpp_dev_write_channel` must reach the installed routine exactly once, which is the reason for the refusal. The default routine is then restored and the access type is switched to RISCV, which has to close the read direction as well. I restore the access type before the PF is closed, since closing probably uses the same record.

The second new test covers the block helper's upper bound. I build a handle whose NP address 0x2000000 lands at 0xFFFFFFFFFFFFFFF8, two words below the top of the 64-bit space. A block of 8 bytes has its last word at 0xFFFFFFFFFFFFFFFC and must be accepted. A block of 12 bytes would have its last word at 0, so it must be refused even though its first word fits. A size of 3 bytes is less than one word and is refused too.

The single-word helper gets the same boundary: 0x2000004 is the last word that fits, and 0x2000008 wraps. No access may be made through this handle, because its base is not a mapping, so the test only computes addresses. It needs no PF for the same reason. A value-initialised handle selects device 0, whose record exists once the module is loaded, and the test fills in the base and the offset itself.

With the present tests, a block check that looked only at the first word would pass unnoticed; with the 12-byte case it fails. Likewise, a finder that returned the mutex of a neighbouring queue passes today and fails at the first queue compared. The opening comment also has to change, since it lists what the tests cover and would otherwise leave out the direct road. The existing expectations around these places keep their values and their order.

@@ -1,5 +1,5 @@
-// Device record: mutex lookups, channel routines and the default BAR
-// routines' address translation.
+// Device record: mutex lookups, channel routines, the default BAR routines'
+// address translation and the direct road past them.
 #include "dev_test_util.h"
 
 #include <cstdio>
@@ -127,6 +127,21 @@
     EXPECT_EQ(dpp_dev_dtb_opr_mutex_get(&dev, DPP_DEV_MUTEX_T_MAX, 0, &m), VEXA_RC_VALUE_INVALID);
     // None of the three failures above wrote to m.
     EXPECT_EQ(m, nullptr);
+
+    // The inline finder names the same mutex as the getter for every queue, and answers null
+    // where the getter would fail.
+    for (uint32_t q = 0; q < DPP_DEV_DTB_QUEUE_MAX; q++) {
+        SCOPED_TRACE(q);
+        VEXA_MUTEX_T *got = nullptr;
+        ASSERT_EQ(dpp_dev_dtb_opr_mutex_get(&dev, DPP_DEV_MUTEX_T_DTB, q, &got), DPP_OK);
+        EXPECT_EQ(dpp_dev_dtb_queue_mutex_find(&dev, q), got);
+    }
+    EXPECT_EQ(dpp_dev_dtb_queue_mutex_find(&dev, DPP_DEV_DTB_QUEUE_MAX), nullptr);
+    EXPECT_EQ(dpp_dev_dtb_queue_mutex_find(nullptr, 0), nullptr);
+    dev.device_id = 1;   // in range, never added
+    EXPECT_EQ(dpp_dev_dtb_queue_mutex_find(&dev, 0), nullptr);
+    dev.device_id = 2;   // past the device range
+    EXPECT_EQ(dpp_dev_dtb_queue_mutex_find(&dev, 0), nullptr);
 }
 
 // Hash mutexes are created per slot and fetched by function index 0 to 3. A slot must have had its
@@ -189,6 +204,11 @@
     vxp_user_log_clear();
     uint32_t traced[2] = {0x11, 0x22};
     ASSERT_EQ(dpp_dev_write_channel(&dev, 0x2000040, 2, traced), DPP_OK);
+    // While debug lines print, the direct road is closed so that the channel routines run and
+    // trace. Asking for it adds no record to the three counted below.
+    uint64_t direct = 0;
+    EXPECT_FALSE(dpp_dev_pcie_direct_addr(&dev, 0x2000040, true, &direct));
+    EXPECT_FALSE(dpp_dev_pcie_direct_addr(&dev, 0x2000040, false, &direct));
     // The level goes back to ERROR so that the later reads add no debug records.
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
     // 0x2000040 translates to offset 0x6040. The trace prints the absolute address, which is the
@@ -232,6 +252,18 @@
     uint32_t one = 0;
     ASSERT_EQ(dpp_read(&dev, 0x200000C, &one), DPP_OK);
     EXPECT_EQ(one, 0x1Eu);
+
+    // The direct road gives the address the default write traced, and an access there reaches the
+    // same registers as the channel routines.
+    ASSERT_TRUE(dpp_dev_pcie_direct_addr(&dev, 0x2000040, true, &direct));
+    EXPECT_EQ(direct, abs);
+    ASSERT_TRUE(dpp_dev_pcie_direct_addr(&dev, 0x2000024, false, &direct));
+    ASSERT_EQ(dpp_pci_read32(&dev, direct, &one), DPP_OK);
+    EXPECT_EQ(one, 0x089ABCDEu);
+    uint32_t low = 0x0000BCDE;
+    ASSERT_TRUE(dpp_dev_pcie_direct_addr(&dev, 0x2000024, true, &direct));
+    ASSERT_EQ(dpp_pci_write32(&dev, direct, &low), DPP_OK);
+    EXPECT_EQ(bed().np_bar_reg(0, 0x2000024), 0x0000BCDEu);
     // The emulator recorded no protocol violations for any of the accesses above.
     EXPECT_EQ(bed().violations(), std::vector<std::string>{});
     close_pf(0, 0x0000);
@@ -274,6 +306,24 @@
     EXPECT_EQ(dpp_write(&none, 0x2000000, &v), VEXA_RC_POINT_NULL);
     EXPECT_EQ(dpp_read(&none, 0x2000000, &v), VEXA_RC_POINT_NULL);
     EXPECT_TRUE(bed().events().empty());
+
+    // The direct road is closed to the handles turned away above. The open handle comes first, to
+    // show that the print level is not what closes it.
+    vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
+    uint64_t abs = 0;
+    ASSERT_TRUE(dpp_dev_pcie_direct_addr(&dev, 0x2000000, true, &abs));
+    const uint64_t open_abs = abs;
+    DPP_DEV_T absent = dev;
+    absent.device_id = 1;
+    const DPP_DEV_T *const refused[] = {nullptr, &absent, &other, &wrap, &none};
+    for (const DPP_DEV_T *handle : refused) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(dpp_dev_pcie_direct_addr(handle, 0x2000000, true, &abs));
+        EXPECT_FALSE(dpp_dev_pcie_direct_addr(handle, 0x2000000, false, &abs));
+        EXPECT_FALSE(dpp_dev_pcie_direct_block(handle, 0x2000000, 4, &abs));
+    }
+    // A refusal leaves the caller's address as it was.
+    EXPECT_EQ(abs, open_abs);
     EXPECT_EQ(bed().violations(), std::vector<std::string>{});
     close_pf(0, 0x0000);
 }
@@ -303,4 +353,60 @@
     close_pf(0, 0x0000);
 }
 
+// The direct road is open only below DEBUG, over PCIe, and through the default routine of each
+// direction asked for.
+TEST_F(DevAccess, DirectWindowConditions)
+{
+    DPP_DEV_T dev = open_pf(0, 0x0000);
+    DPP_DEV_CFG_T *rec = dpp_dev_mgr_get()->p_dev_array[0];
+    uint64_t window = 0;
+    for (uint32_t level = VEXA_TRACE_LEVEL_NONE; level <= VEXA_TRACE_LEVEL_ALL; level++) {
+        SCOPED_TRACE(level);
+        vexa_comm_set_print_level(level);
+        EXPECT_EQ(dpp_dev_pcie_direct_window(&dev, true, true, &window), level < VEXA_TRACE_LEVEL_DEBUG);
+    }
+    vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
+    // The window is where NP address 0 would lie.
+    EXPECT_EQ(window, dev.pcie_channel.base_addr + DPP_DEV_PCIE_OFFSET_ADDR - DPP_DEV_NP_BASE_ADDR);
+
+    // An installed write routine closes the write direction alone, and the channel runs it.
+    static uint32_t calls;
+    calls = 0;
+    rec->p_pcie_write_fun = [](DPP_DEV_T *, uint32_t, uint32_t, uint32_t *) -> DPP_STATUS {
+        calls++;
+        return DPP_OK;
+    };
+    EXPECT_FALSE(dpp_dev_pcie_direct_window(&dev, true, false, &window));
+    EXPECT_FALSE(dpp_dev_pcie_direct_window(&dev, true, true, &window));
+    EXPECT_TRUE(dpp_dev_pcie_direct_window(&dev, false, true, &window));
+    uint32_t v = 0;
+    EXPECT_EQ(dpp_dev_write_channel(&dev, 0x2000000, 1, &v), DPP_OK);
+    EXPECT_EQ(calls, 1u);
+    rec->p_pcie_write_fun = dpp_dev_pcie_default_write;
+
+    rec->access_type = DPP_DEV_ACCESS_TYPE_RISCV;
+    EXPECT_FALSE(dpp_dev_pcie_direct_window(&dev, false, true, &window));
+    rec->access_type = DPP_DEV_ACCESS_TYPE_PCIE;
+    EXPECT_TRUE(dpp_dev_pcie_direct_window(&dev, true, true, &window));
+    close_pf(0, 0x0000);
+}
+
+// NP address 0x2000000 lies two words below the top of the 64-bit space here. The addresses are
+// only computed, never accessed.
+TEST_F(DevAccess, DirectBlockBounds)
+{
+    vexa_comm_set_print_level(VEXA_TRACE_LEVEL_ERROR);
+    DPP_DEV_T dev{};
+    dev.pcie_channel.offset_addr = DPP_DEV_PCIE_OFFSET_ADDR;
+    dev.pcie_channel.base_addr = 0xFFFFFFFFFFFFFFF8ull - DPP_DEV_PCIE_OFFSET_ADDR;
+    uint64_t abs = 0;
+    EXPECT_TRUE(dpp_dev_pcie_direct_block(&dev, 0x2000000, 8, &abs));
+    EXPECT_EQ(abs, 0xFFFFFFFFFFFFFFF8ull);
+    EXPECT_FALSE(dpp_dev_pcie_direct_block(&dev, 0x2000000, 12, &abs));   // the last word wraps
+    EXPECT_FALSE(dpp_dev_pcie_direct_block(&dev, 0x2000000, 3, &abs));    // less than one word
+    EXPECT_TRUE(dpp_dev_pcie_direct_addr(&dev, 0x2000004, true, &abs));
+    EXPECT_EQ(abs, 0xFFFFFFFFFFFFFFFCull);
+    EXPECT_FALSE(dpp_dev_pcie_direct_addr(&dev, 0x2000008, true, &abs));
+}
+
 } // namespace
